Called without `distanceHigh`, `setFilePointer` hands back only the low 32 bits of the new position, even when the position lies at 4 GiB or beyond. The caller gets a plausible but wrong offset and no sign that anything was lost, which is dangerous on disk images and volumes. In that case the call should fail as it does on Windows: return `kInvalidSetFilePointer`, set `kErrorInvalidParameter` and leave the file position where it was. Calls that pass `distanceHigh`, and moves whose result fits in 32 bits, should keep giving the results they give today.

`setFilePointer` returns the low 32 bits of the new position and writes the high 32 bits to `*distanceHigh` only when that pointer is given. With a null pointer, the high half has nowhere to go. The present code calls `seek`, checks only whether `seek` itself succeeded, and never looks at whether `position` fits in the part that the caller receives. The cause is therefore a missing range check after the move, and not anything an `OpenFile` does wrong: `seek` reports the full 64-bit position.

Take a file positioned at 4294967280, which is 0xFFFFFFF0, and a call with `distanceLow` 32, a null `distanceHigh` and `kFileCurrent`. Assuming the `OpenFile` allows the move, `seek` yields 4294967312, or 0x100000010. Today the caller receives 16, which is not `kInvalidSetFilePointer` and so reads as success. With the new check the call returns `kInvalidSetFilePointer` with `kErrorInvalidParameter`, and the file is back at 4294967280. The common way of asking for the position, distance 0 with `kFileCurrent`, has the same flaw: at 4294967312 it also answers 16 today, and it will fail from now on.

The error number follows the Windows contract that this function promises to keep. Windows rejects such a move with its invalid-parameter error, since the missing pointer is what makes the result impossible to report. `kErrorNegativeSeek` would be misleading here because the target is a perfectly valid position. A caller that needs large positions already has two ways to get them: pass `distanceHigh`, or use `setFilePointerEx`, which works with 64-bit positions throughout.

A failed call should not leave the file moved, so the check needs a way back. I record the starting position with a zero-distance `kFileCurrent` seek, make the requested move, and return to the start with `kFileBegin` if the result is too large. Working out the target beforehand would avoid the extra movement, but `kFileEnd` depends on the file's length, and `OpenFile` offers no call for that. Undoing the move by negating the distance would work for `kFileCurrent` but not for `kFileEnd`. Recording the start handles both in the same way.

`kFileBegin` needs none of this. Without a high half the distance is a signed 32-bit value, so the largest target is 2147483647, well inside the range. I pass that method straight to `seek`, so those calls still make one seek and report whatever error it reports. The program's partition restore code passes a high half with `kFileBegin`, and with a pointer given the direct `seek` call remains, so that path keeps its behaviour too.

The boundary deserves care. Position 4294967295 fits in 32 bits and must stay a success, even though its low half equals `kInvalidSetFilePointer`; the last error is what separates it from a failure. Position 4294967296 is the first one rejected. Only the end of the move counts: starting at 4294967296 and moving by -16 with `kFileCurrent` ends at 4294967280, so it succeeds although the start was out of range.

There are two more ways to fail. If the starting position cannot be read, the call fails with the error that `seek` set, before any move is tried. If the return to the start fails, I keep that error instead of replacing it with `kErrorInvalidParameter`, because the latter would suggest that the position is intact. An `OpenFile` that supports `kFileEnd` but refuses a zero move from `kFileCurrent` would now fail without a high half. That is probably not a real combination, but the device implementations still have to be checked for it.

A test should use a sparse file or an `OpenFile` that only tracks a position, so that no 4 GiB of data is needed. It should pin down the rejected move from 4294967280 by 32, the error number, and the unchanged position read back through `setFilePointerEx`. It should also cover a `kFileEnd` move past the limit, success at exactly 4294967295, and the same large move succeeding with `distanceHigh` given, where the high half is 1 and the low half is 16.

@@ -1,11 +1,38 @@
 // Generic file calls: dispatch to the OpenFile the host's device table produced.
 #include "platform/File.h"
+
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/System.h"
 #include "platform/emulated/Host.h"
 
 namespace platform {
+
+namespace {
+
+// Seeks for a caller that can receive only the low 32 bits of the new position. A move that ends
+// beyond them fails with kErrorInvalidParameter, and the position returns to where it was. If that
+// return fails, its own error stays set, as the position is then no longer the old one.
+bool seekWithinLowHalf(OpenFile& file, std::int64_t distance, std::uint32_t moveMethod,
+                       std::uint64_t* newPosition) {
+    // The distance is a signed 32-bit value here, so counted from the beginning it always ends
+    // within the low half.
+    if (moveMethod == kFileBegin)
+        return file.seek(distance, moveMethod, newPosition);
+    std::uint64_t start = 0;
+    if (!file.seek(0, kFileCurrent, &start))
+        return false;
+    if (!file.seek(distance, moveMethod, newPosition))
+        return false;
+    if (*newPosition <= std::numeric_limits<std::uint32_t>::max())
+        return true;
+    if (file.seek(static_cast<std::int64_t>(start), kFileBegin, newPosition))
+        setLastError(kErrorInvalidParameter);
+    return false;
+}
+
+}  // namespace
 
 FileHandle createFile(const std::wstring& path, std::uint32_t desiredAccess,
                       std::uint32_t shareMode, std::uint32_t creationDisposition,
@@ -45,6 +72,8 @@
 // Returns the low 32 bits of the new position and, when distanceHigh is given, writes the high 32
 // bits back into it. For example, high -1 with low 0xFFFFFFF0 joins to 0xFFFFFFFFFFFFFFF0, a move
 // of -16 bytes.
+// Without distanceHigh, a move that ends at 4 GiB or beyond fails with kErrorInvalidParameter and
+// leaves the position alone, because the low half by itself would name a different place.
 std::uint32_t setFilePointer(FileHandle& file, std::int32_t distanceLow, std::int32_t* distanceHigh,
                              std::uint32_t moveMethod) {
     if (!file) {
@@ -60,7 +89,11 @@
                   static_cast<std::uint32_t>(distanceLow))
             : static_cast<std::int64_t>(distanceLow);
     std::uint64_t position = 0;
-    if (!file.get()->seek(distance, moveMethod, &position))
+    // Only a caller that gave distanceHigh can be told a position of more than 32 bits.
+    const bool moved = distanceHigh != nullptr
+                           ? file.get()->seek(distance, moveMethod, &position)
+                           : seekWithinLowHalf(*file.get(), distance, moveMethod, &position);
+    if (!moved)
         return kInvalidSetFilePointer;
     // The same pointer carries the distance in and the position's high half out.
     if (distanceHigh != nullptr)
